The plain SQLite benchmark can return figures for work it did not do. If a read fails midway through the walk, the balance rewrite or the monthly totals, the loop simply ends, and the shortened time and sum look like a normal result. Rejected parameter bindings go unnoticed too, and so does a database that cannot switch to the WAL journal the header promises. In each of these cases the run should print the statement and the reason, then end the process with an error, as it already does for a failed insert. Successful runs must give the same sums.

The figures from this function are the floor against which the data layer is measured, so a wrong figure here is worse than no figure. The file already takes that view for some calls: `Check` prints what failed and exits with status 1, and the comment at the top says that preparation, plain statements, inserts and updates go through it. Parameter bindings and the steps of the reading queries are missing from that list, and the code matches the comment.

The reading loops are the main problem. The walk, the rewrite and the totals all run on a condition of the form `sqlite3_step(...) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, which is the proper end, but it is equally false for `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` and any other error. The loop cannot tell the two apart, and nothing after it asks.

Take a walk whose third step returns `SQLITE_IOERR`. Under the present lines the loop has added two rows to `sum`, ends, and the statement is finalized. The time and the sum then describe two bookings instead of the 200000 that `kBookings` promises. The walk even looks very fast. With the new condition, the third call hands `SQLITE_IOERR` to `Check`, which prints the SELECT text with SQLite's message and ends the process.

In the rewrite the same fault also affects the data. The append binds 0 for the three balance columns, and the rewrite is meant to replace them. If its reading query breaks off, the remaining rows keep those zeros and the job is probably still committed as though it were complete. The totals have a smaller version of the problem: an error in one month cuts that month short, the statement is reset, and the loop moves on to the next one.

Bindings fail more quietly still. Every `sqlite3_bind_*` call returns a code, and every one of these codes is dropped. A wrong index gives `SQLITE_RANGE`, and a statement that was not reset gives `SQLITE_MISUSE`. In both cases the old or NULL value stays in the parameter and the following step may well succeed. The checked insert step therefore does not cover the binding calls before it. With seventeen positional parameters in the insert, a slip of this kind is easy to make when a column changes.

The journal mode is the third case. `PRAGMA journal_mode=WAL` need not return an error when the database cannot use WAL. SQLite may keep the mode it has and answer with a row that names it. `Exec` passes no callback to `sqlite3_exec`, so that row is thrown away. The header says that the function works with a WAL journal, and the commit cost depends directly on it, so a run in another mode measures something else under the same name.

As an example, suppose the database stays in rollback mode. The pragma answers `delete`, the present line is satisfied, and all four jobs are timed with the wrong journal. The new `UseWal` reads the answer, compares it with `wal`, prints that the journal mode is `delete` and exits. When the answer is `wal`, it returns and the run goes on as before. I step this statement until it is done instead of stopping at its first row, because an error could still surface when the pragma completes, and that should be caught as well.

For the reads I use one small function, `NextRow`. It returns true for `SQLITE_ROW`, gives every other code to `Check`, and returns false if `Check` lets it pass. The loops keep their shape and only their condition changes. The alternative is to store the code in each loop and check it afterwards, but that needs a variable and an extra line at every loop, and it is exactly the line that someone forgets in the next query.

For the bindings I considered wrapping each call directly in `Check`. The text bindings would become very long, and each call would need its own description. Instead, `BindText`, `BindDouble` and `BindInteger` take the statement, the index and the value, and share `CheckBind`. I keep distinct names instead of overloading one name, because the literal 0 for a balance should be bound as a double, and with overloads for double and `sqlite3_int64` that call would be ambiguous. The single NULL goes through `CheckBind` directly, since one use does not justify another helper.

This is a benchmark, so the cost on the successful path matters. `CheckBind` makes one comparison when the code is `SQLITE_OK`, and only fetches the connection and the SQL text with `sqlite3_db_handle` and `sqlite3_sql` when something is wrong. `NextRow` makes one comparison per row. That is very little next to what SQLite does for the same call, and a program that checks its return codes is the fairer floor anyway. I deliberately avoid a statement class, because this side is meant to be SQLite without a layer.

The stored values stay the same. `BindInteger` uses the 64-bit call for every integer, which the row number needs anyway, and SQLite stores a small integer identically whichever of the two calls bound it. For booking 0, the text is `Bareinnahme`, the income is 1 and the currency is `DM`, and these reach the same parameters as before. For month index 13, the totals still bind 1991 and 2. `SQLITE_TRANSIENT` remains as well, so the texts are copied during the call, and its explanation moves to `BindText`, where it now applies.

A caller can notice one difference beyond true failures: a path such as `:memory:` cannot use WAL, answers `memory`, and now ends the process. That agrees with the declared contract, which asks for a new file. The benchmark passes a `plain.db` inside a directory that is probably temporary, so on an ordinary local file system nothing changes for it. I state the requirement in the comment above `RunPlainSqlite`, next to the existing condition about the `Kasse` table. The comment at the top also has to name bindings and steps, since its present list would be too short.

Two things are worth pinning down. On a fresh local file, `WalkSum` and `TotalsSum` must be the same as before, and they must still agree with the data layer's side, as the header intends. For the failing side, running the function in a child process with `:memory:` is the simplest case: it should exit with status 1 and name the journal mode on stderr. A read error in the middle of a query is harder to provoke, but all three reading loops share `NextRow`, so a single damaged database or fault-injecting file system would exercise the same branch.

@@ -18,8 +18,9 @@
 // bookings, walking them by date, rewriting their running balances and totalling texts per month.
 // The order matters, since the later jobs read the rows of the first, and the append stores zero
 // balances that the third replaces. Each job restarts the same clock and puts its milliseconds
-// into the returned figures. Preparation, plain statements, inserts and updates go through one
-// check that ends the process on an error.
+// into the returned figures. Preparation, plain statements, bindings and steps all go through one
+// check that ends the process on an error, so figures come back only from jobs that ran to their
+// end.
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -49,16 +50,67 @@
     return statement;
 }
 
+// Steps a query and tells whether it delivered a row. False means that the query is done; an error
+// does not return, so a loop on this cannot mistake a broken read for the last row.
+bool NextRow(sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    Check(sqlite3_db_handle(statement), rc, sqlite3_sql(statement));
+    return false;
+}
+
+// A rejected binding leaves the parameter as it was, and the next step may still succeed with it.
+// The connection and the SQL are only looked up on an error, to keep the timed loops lean.
+void CheckBind(sqlite3_stmt *statement, int rc)
+{
+    if (rc != SQLITE_OK)
+        Check(sqlite3_db_handle(statement), rc, sqlite3_sql(statement));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text at once, so value need not outlive the call.
+void BindText(sqlite3_stmt *statement, int index, const std::string &value)
+{
+    CheckBind(statement, sqlite3_bind_text(statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT));
+}
+
+void BindDouble(sqlite3_stmt *statement, int index, double value)
+{
+    CheckBind(statement, sqlite3_bind_double(statement, index, value));
+}
+
+void BindInteger(sqlite3_stmt *statement, int index, sqlite3_int64 value)
+{
+    CheckBind(statement, sqlite3_bind_int64(statement, index, value));
+}
+
+// A database that cannot use WAL need not make the pragma fail: SQLite may keep the mode it has and
+// answer with its name. So the answer is compared, not just the return code.
+void UseWal(sqlite3 *db)
+{
+    sqlite3_stmt *pragma = Prepare(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    while (NextRow(pragma))
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0));
+    sqlite3_finalize(pragma);
+    if (mode != "wal") {
+        std::fprintf(stderr, "PRAGMA journal_mode=WAL: the journal mode is %s\n", mode.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 // Path must not already hold a Kasse table: the CREATE TABLE below has no IF NOT EXISTS, so it
-// would fail and end the process.
+// would fail and end the process. It must also name a file that can use a WAL journal; any other
+// journal mode ends the process too.
 TFigures RunPlainSqlite(const std::string &Path)
 {
     TFigures figures;
     sqlite3 *db = nullptr;
     Check(db, sqlite3_open(Path.c_str(), &db), "open");
-    Exec(db, "PRAGMA journal_mode=WAL");
+    UseWal(db);
     Exec(db, "PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE Kasse (KS_LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, KS_Datum DATE NOT NULL, "
              "KS_Buchungstext VARCHAR(255) NOT NULL COLLATE NOCASE, KS_Eingang MONEY REAL, KS_Ausgang MONEY REAL, "
@@ -83,26 +135,24 @@
     Exec(db, "BEGIN");
     for (int i = 0; i < kBookings; ++i) {
         const TBooking b = Booking(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; b lives only for this pass of the
-        // loop.
-        sqlite3_bind_text(insert, 1, b.Date.c_str(), int(b.Date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, b.Text.c_str(), int(b.Text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, b.In);
-        sqlite3_bind_double(insert, 4, b.Out);
-        sqlite3_bind_double(insert, 5, b.Rate);
-        sqlite3_bind_double(insert, 6, b.Vat);
-        sqlite3_bind_double(insert, 7, 0);
-        sqlite3_bind_int(insert, 8, b.MonFlag ? 1 : 0);
-        sqlite3_bind_int(insert, 9, b.Month);
-        sqlite3_bind_int(insert, 10, b.Year);
-        sqlite3_bind_int(insert, 11, b.BelegNr);
-        sqlite3_bind_int(insert, 12, b.BlattNr);
-        sqlite3_bind_text(insert, 13, b.Whrg.c_str(), int(b.Whrg.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 14, b.Day);
+        BindText(insert, 1, b.Date);
+        BindText(insert, 2, b.Text);
+        BindDouble(insert, 3, b.In);
+        BindDouble(insert, 4, b.Out);
+        BindDouble(insert, 5, b.Rate);
+        BindDouble(insert, 6, b.Vat);
+        BindDouble(insert, 7, 0);
+        BindInteger(insert, 8, b.MonFlag ? 1 : 0);
+        BindInteger(insert, 9, b.Month);
+        BindInteger(insert, 10, b.Year);
+        BindInteger(insert, 11, b.BelegNr);
+        BindInteger(insert, 12, b.BlattNr);
+        BindText(insert, 13, b.Whrg);
+        BindInteger(insert, 14, b.Day);
         // The sheet suffix stays NULL, which the walk below skips in its default branch.
-        sqlite3_bind_null(insert, 15);
-        sqlite3_bind_double(insert, 16, 0);
-        sqlite3_bind_double(insert, 17, 0);
+        CheckBind(insert, sqlite3_bind_null(insert, 15));
+        BindDouble(insert, 16, 0);
+        BindDouble(insert, 17, 0);
         Check(db, sqlite3_step(insert), "insert");
         // A statement must be reset before it can be bound again for the next booking.
         sqlite3_reset(insert);
@@ -116,7 +166,7 @@
     // Many bookings share a date, so the row number settles their order.
     sqlite3_stmt *walk = Prepare(db, "SELECT * FROM Kasse ORDER BY KS_Datum, KS_LfdNr");
     double sum = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    while (NextRow(walk)) {
         // Eighteen is the table's full column count, KS_LfdNr included; a column added to the
         // table must be added here too.
         for (int c = 0; c < 18; ++c) {
@@ -151,15 +201,16 @@
     sqlite3_stmt *update =
         Prepare(db, "UPDATE Kasse SET KS_Bestand=?, KS_DMBestand=?, KS_EUBestand=? WHERE KS_LfdNr=?");
     TBalances balances;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    // A read that broke off here would leave the later rows with the zero balances of the append.
+    while (NextRow(read)) {
         // Balances accumulate in date order. The first booking takes in 1 DM, giving DM 1; the
         // second pays out 38.01, giving DM -37.01 and EU about -18.92.
         balances.Add(reinterpret_cast<const char *>(sqlite3_column_text(read, 3)), sqlite3_column_double(read, 1),
                      sqlite3_column_double(read, 2));
-        sqlite3_bind_double(update, 1, balances.Bestand);
-        sqlite3_bind_double(update, 2, balances.DM);
-        sqlite3_bind_double(update, 3, balances.EU);
-        sqlite3_bind_int64(update, 4, sqlite3_column_int64(read, 0));
+        BindDouble(update, 1, balances.Bestand);
+        BindDouble(update, 2, balances.DM);
+        BindDouble(update, 3, balances.EU);
+        BindInteger(update, 4, sqlite3_column_int64(read, 0));
         Check(db, sqlite3_step(update), "update");
         sqlite3_reset(update);
     }
@@ -178,9 +229,9 @@
     double totalSum = 0;
     for (int m = 0; m < kMonths; ++m) {
         // Month 13, counted from zero, becomes 1991 and February.
-        sqlite3_bind_int(totals, 1, kFirstYear + m / 12);
-        sqlite3_bind_int(totals, 2, m % 12 + 1);
-        while (sqlite3_step(totals) == SQLITE_ROW)
+        BindInteger(totals, 1, kFirstYear + m / 12);
+        BindInteger(totals, 2, m % 12 + 1);
+        while (NextRow(totals))
             totalSum += sqlite3_column_double(totals, 1) + sqlite3_column_double(totals, 2) +
                         sqlite3_column_double(totals, 3) + sqlite3_column_bytes(totals, 0);
         sqlite3_reset(totals);
